The functions here that set and get a device context's background colour, text colour and background mode repeat the same plumbing. The handle lookup, the failure answer and the locking are written out twice, every call spells out a small function just to name one field, and the clearing of a colour's top byte is repeated for each colour. Please simplify this so that each of these rules is stated once and each function says little more than which field it concerns. Results must stay the same: previous values, masked colours, and CLR_INVALID or 0 for a bad handle.

Six exported functions work on three fields of a `DeviceContext`: `bkColor`, `textColor` and `bkMode`. The setters go through `Exchange` and the getters through `Read`. Both helpers begin with the same steps: look the handle up with `LookupAs<DeviceContext>`, return `failed` if that gives nothing, and take `ObjectLock()`. They differ only in what happens to the field once the lock is held.

That shared beginning carries rules that matter. The `shared_ptr` has to outlive the access, and the lock has to be taken after the lookup, because the lookup has a lock of its own. `Exchange` explains both rules, whereas `Read` repeats the steps without a word about why they come in that order. Someone who changes one helper has to remember the other, and the copy without comments is the one more easily broken.

The second awkwardness is how a field is named. Each caller passes a lambda whose whole body is `return d.bkColor;` or the like. The setters also need an explicit reference return type, `-> COLORREF&` or `-> int&`, because a lambda without it would return a copy, and `Exchange` could not bind `T& slot` to that copy. C++ already has a direct way to name a member of a class, the pointer to member, so `&DeviceContext::bkColor` can replace the whole lambda. The field's type then also has to match the `T` of the helper exactly.

The third repetition is the colour mask. `SetBkColor` and `SetTextColor` both apply `color & 0x00FFFFFF`, but only `SetBkColor` explains it: the mask keeps a stored colour from ever equalling `CLR_INVALID`, which is the failure answer. That is a rule about colours in general, so it belongs in one place that both setters use. I add `ExchangeColor` for this; it applies the mask and supplies `CLR_INVALID`, and the existing comment moves there.

For the shared beginning I add `WithLocked`, which does the lookup, the failure return and the locking, and then runs an action on the context. `Exchange` passes an action that calls `std::exchange` on the field, and `Read` passes one that copies the field. `std::exchange` does exactly what the four lines around `slot` and `previous` do: it stores the new value and returns the old one. It comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

One alternative is to express `Read` through `Exchange`, or to give a single helper an optional new value. That would save a few more lines, but a getter would then either write to the context or carry a branch that has nothing to do with reading. Another is to fold the six functions into a macro, which would hide the exported signatures. Two thin helpers over one locked access keep the distinction between reading and writing plain.

I also consider deriving the failure answer from the field's type, so that callers need not pass it. It would work today, since the colours fail with `CLR_INVALID` and the mode fails with 0, but it would tie the meaning of failure to the type. An `int` field added later might need a different answer. The getters therefore keep passing `failed` explicitly, and only the colour setters have it supplied for them, by a helper whose name says that it deals with colours.

The concurrency has to stay exactly as it is. In `WithLocked` the local `dc` is declared before `guard`, so the lock is released before the reference to the context goes away, as happens now. The action runs and its result is copied into the return value while the guard still exists. Both lambdas return by value, because a plain lambda without a trailing return type drops the reference from `dc.*field`, so no reference to a field escapes the lock. The actions capture the helper's parameters by reference, which is safe because they run before the helper returns.

Take a context whose background is white, 0x00FFFFFF, and a call of `SetBkColor` with 0xFF010203. At present the argument is masked to 0x00010203 at the call, `Exchange` copies the old value into `previous`, stores the new one and returns 0x00FFFFFF. With the new lines `ExchangeColor` masks to the same 0x00010203, `std::exchange` stores it in `bkColor` and returns 0x00FFFFFF. A following `GetBkColor` gives 0x00010203 in both cases.

Now take a handle that no longer names a context and a call of `SetBkColor` with 0. The lookup gives a null pointer, so the answer is `CLR_INVALID`, 0xFFFFFFFF, both now and afterwards, and the object lock is never taken. For `SetBkMode` and `GetBkMode` the same handle gives 0. The earlier exit in `SetBkMode`, which sets `ERROR_INVALID_PARAMETER` and returns 0, stays in front of the exchange and is not affected.

No caller has to change. The exported names, parameters and return types stay as they are, and everything new sits in the unnamed namespace, so it cannot clash with a name in another file. The installer's progress window and the server's progress dialog use these setters when they colour their controls, and they get the same values as before. I keep the template arguments explicit at the call sites, so the type does not depend on how a literal such as 0 or the `CLR_INVALID` macro is deduced.

The existing tests already pin down the previous colour from `SetBkColor`, the default text colour, the change from `OPAQUE` to `TRANSPARENT`, and `CLR_INVALID` for a bad handle. They should pass unaltered, which is the main check on a refactoring like this. If I were to add one, it would set a text colour with a non-zero top byte and read back the masked value, since that setter's mask, like that of `SetBkColor`, now comes from a shared helper. The order of lookup and locking is hard to test reliably, so I keep its comment beside the single place that now decides it.

@@ -1,57 +1,61 @@
 // Colours and modes of device contexts, memory contexts, and the display's capabilities.
 #include "gdiobjects.h"
+
+#include <utility>
 
 using namespace gdi;
 
 namespace {
 
-// Sets one field of a context and answers its previous value, or `failed` for a bad handle.
-template <class T, class F> T Exchange(HDC hdc, T failed, F field, T value) {
-    // The shared_ptr keeps the context alive to the end of the exchange, even if another thread
+// Runs `action` on a context while its fields are locked and answers what `action` returns, or
+// `failed` for a bad handle.
+template <class T, class F> T WithLocked(HDC hdc, T failed, F action) {
+    // The shared_ptr keeps the context alive until the action is done, even if another thread
     // removes the handle meanwhile.
     auto dc = LookupAs<DeviceContext>(hdc);
     if (!dc)
         return failed;
-    // Taken after the lookup, which has its own lock. Reading and replacing under one hold means
-    // that no other thread's value can slip in between unreported.
+    // Taken after the lookup, which has its own lock.
     std::lock_guard<std::mutex> guard(ObjectLock());
-    T& slot = field(*dc);
-    T previous = slot;
-    slot = value;
-    return previous;
+    return action(*dc);
+}
+
+// Sets one field of a context and answers its previous value, or `failed` for a bad handle.
+template <class T> T Exchange(HDC hdc, T failed, T DeviceContext::*field, T value) {
+    // Reading and replacing under one hold of the lock means that no other thread's value can
+    // slip in between unreported.
+    return WithLocked<T>(
+        hdc, failed, [&](DeviceContext& dc) { return std::exchange(dc.*field, value); });
 }
 
 // The counterpart of Exchange without the write: the field is copied while the lock is held.
-template <class T, class F> T Read(HDC hdc, T failed, F field) {
-    auto dc = LookupAs<DeviceContext>(hdc);
-    if (!dc)
-        return failed;
-    std::lock_guard<std::mutex> guard(ObjectLock());
-    return field(*dc);
+template <class T> T Read(HDC hdc, T failed, T DeviceContext::*field) {
+    return WithLocked<T>(hdc, failed, [&](DeviceContext& dc) { return dc.*field; });
+}
+
+// Exchange for a colour field, which answers CLR_INVALID for a bad handle.
+COLORREF ExchangeColor(HDC hdc, COLORREF DeviceContext::*field, COLORREF color) {
+    // The mask clears the top byte, so a stored colour never equals CLR_INVALID, 0xFFFFFFFF:
+    // 0xFF010203 is kept as 0x00010203.
+    return Exchange<COLORREF>(hdc, CLR_INVALID, field, color & 0x00FFFFFF);
 }
 
 } // namespace
 
 extern "C" COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    // The mask clears the top byte, so a stored colour never equals CLR_INVALID, 0xFFFFFFFF:
-    // 0xFF010203 is kept as 0x00010203.
-    return Exchange<COLORREF>(
-        hdc, CLR_INVALID, [](DeviceContext& d) -> COLORREF& { return d.bkColor; },
-        color & 0x00FFFFFF);
+    return ExchangeColor(hdc, &DeviceContext::bkColor, color);
 }
 
 extern "C" COLORREF WINAPI GetBkColor(HDC hdc) {
-    return Read<COLORREF>(hdc, CLR_INVALID, [](DeviceContext& d) { return d.bkColor; });
+    return Read<COLORREF>(hdc, CLR_INVALID, &DeviceContext::bkColor);
 }
 
 extern "C" COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    return Exchange<COLORREF>(
-        hdc, CLR_INVALID, [](DeviceContext& d) -> COLORREF& { return d.textColor; },
-        color & 0x00FFFFFF);
+    return ExchangeColor(hdc, &DeviceContext::textColor, color);
 }
 
 extern "C" COLORREF WINAPI GetTextColor(HDC hdc) {
-    return Read<COLORREF>(hdc, CLR_INVALID, [](DeviceContext& d) { return d.textColor; });
+    return Read<COLORREF>(hdc, CLR_INVALID, &DeviceContext::textColor);
 }
 
 extern "C" int WINAPI SetBkMode(HDC hdc, int mode) {
@@ -60,12 +64,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Exchange<int>(
-        hdc, 0, [](DeviceContext& d) -> int& { return d.bkMode; }, mode);
+    return Exchange<int>(hdc, 0, &DeviceContext::bkMode, mode);
 }
 
 extern "C" int WINAPI GetBkMode(HDC hdc) {
-    return Read<int>(hdc, 0, [](DeviceContext& d) { return d.bkMode; });
+    return Read<int>(hdc, 0, &DeviceContext::bkMode);
 }
 
 extern "C" HDC WINAPI CreateCompatibleDC(HDC hdc) {
